A reader can be refused the lock when no writer holds it: if another reader takes or gives back a share at the same moment, the attempt fails as though the lock were taken, and the reader has to wait. At the other end, a share added to the highest reader count turns the word into a writer's hold. Readers should not be held up by such collisions, and a full count should refuse further readers.

`try_reader` loads the word, checks that it is not `kLockWriter`, and makes a single `swap_word` from `w` to `w + 1`. The result of that swap is the result of the whole attempt. The swap fails whenever the word differs from `w`, and the usual reason under read traffic is another reader changing the count. `false` therefore covers two situations: a writer holds the lock, or the count merely moved. The shared passes cannot tell them apart, so after a collision the reader enters the spin bursts as if it had met a writer.

Suppose the word is 4. A reader loads 4, a second reader raises the word to 5, and the first reader's swap from 4 fails. At present `try_reader` returns `false`, although 5 is a word that admits readers. With the new loop it loads 5, swaps it to 6 and returns `true`. If the word was 0 and a writer got in between the load and the swap, the second load finds `kLockWriter` and the attempt fails at once, which is correct because waiting is then the right response.

The other fault is in the same expression. The only value it rejects is `kLockWriter`, so a word of `kLockWriter - 1` passes the check and `w + 1` is exactly `kLockWriter`. The caller believes it has a reader share while the word says that a writer holds the lock. No realistic number of processes reaches that count, but a damaged word could, and the check costs next to nothing. I name the limit `kMaxReaders` and refuse at that value. A word of `kLockWriter - 2` is still admitted and becomes `kMaxReaders`, so the whole range of counts stays usable.

I considered having attempts report why they failed, so that the shared passes could skip the wait after a collision. That would change the contract for `try_writer` too, and a writer gains nothing from it: it needs the word to be 0, and a moving count means that readers are there. Retrying inside `try_reader` keeps the yes-or-no answer and leaves the passes alone. I bound the retries by `kLockPasses` so that one attempt cannot run forever under constant traffic. Reaching that bound just returns `false`, and the caller's passes carry on as they do after any failed attempt.

Callers take a reader share through `rwlock_rlock` and compare the result with `kDone`, so they need no change. A test can pin down the limit without threads: starting from `kLockWriter - 1`, `rwlock_rlock` should give up and leave the word as it was, while starting from `kLockWriter - 2` it should succeed and leave `kLockWriter - 1`. The collision depends on timing, so a test with several reader threads can check that the count returns to 0, but it cannot reliably force the failed swap.

@@ -8,6 +8,9 @@
 
 namespace quillmap {
 namespace {
+
+// The highest reader count the word can hold: one more would read as a writer's hold.
+constexpr uint64_t kMaxReaders = kLockWriter - 1;
 
 uint64_t spin_bursts = 0;
 
@@ -30,9 +33,16 @@
 
 bool try_writer(uint64_t* lock) { return load_word(lock) == 0 && swap_word(lock, 0, kLockWriter); }
 
+// A swap that fails only because other readers moved the count is no reason to wait, so the attempt
+// goes on with the word as it is now. It fails when a writer holds the word, when the count is full,
+// or when the word kept changing for kLockPasses swaps.
 bool try_reader(uint64_t* lock) {
-  uint64_t w = load_word(lock);
-  return w != kLockWriter && swap_word(lock, w, w + 1);
+  for (int tries = 0; tries < kLockPasses; ++tries) {
+    uint64_t w = load_word(lock);
+    if (w == kLockWriter || w == kMaxReaders) return false;
+    if (swap_word(lock, w, w + 1)) return true;
+  }
+  return false;
 }
 
 // The passes shared by both kinds of hold: one attempt, spin bursts of 1, 2, ..., 1024 hints each
